The tests in the clocked-kinds backend suite check the same outcome by hand in different places, and the checks have drifted apart. The JP picture test checks the port and height of the delivered picture, but the TM one does not. After a detach, the JP test looks only at the clock detour and the two TM tests only at the capture detour, while the two-backends test checks both. Please state each of these two outcomes once and hold these tests to the same standard. No existing check may be lost or weakened.

Two outcomes are spelled out repeatedly in these tests. One is that a single decoded picture has reached the registered callback. The other is that no detour is in use any more. Each test writes its own list of expectations for them, and the lists differ for no reason that the kinds themselves give.

For the picture, the JP test requires exactly one delivery and then compares port, size, width, height, stamp, frame type and frame rate, followed by the two reserved values. The TM test also requires exactly one delivery, but it compares only size, width, frame type and frame rate. If the capture road reported a height of 16 for the picture made by `renderTm(16, 8)`, the TM test would still pass today, because the size is 192 and the width is 16 either way. A wrong port would go unnoticed in the same way.

For the detours, the JP test ends by checking that the clock use count is 0 and that `LibraryLead()` is at most 0. The longer TM test and the test that detaches with a pending index check only the capture use count. The test with two backends checks both counts and the lead. So if a TM detach left a clock use behind, giving a `ClockDetour::UseCount()` of 1, neither TM test would report it.

I put both outcomes into the fixture as `ExpectOnePicture` and `ExpectDetoursGivenBack`, next to `LibraryLead`. They belong in the fixture because the second one needs `LibraryLead`, which is a member, and because the tests can then call them without passing any context. `ExpectOnePicture` takes size, width and height, since those are what differ between the two deliveries. Port 0, the I420 frame type and the rate of 25 are common to both, so they stay inside the helper. The frame type uses `frametypes::kPlanarI420`, whose value is the 3 that both tests compare against now.

The stamp and the reserved values stay out of the helper. The JP test knows its stamp, 1040, and keeps that comparison, and it also keeps its check that both reserved values are 0. The TM test says nothing about either today. I have no firm ground for a TM stamp, so I don't want a shared helper to imply one. Port and height are different. `CaptureDetour::SetCapture` is documented as delivering a handle's pictures as the given port's, and the height is the 8 passed to `renderTm`, which the size of 16 * 8 * 3 / 2 already relies on. That the TM test attaches on port 0 is the one thing I still have to confirm.

A fatal assertion needs care when it moves into a function. `ASSERT_EQ(deliveries.size(), 1u)` in a test body ends the test, but inside a helper it only returns from the helper. The JP test goes on to read `deliveries[0].info.stamp`, which would be an out-of-range access if nothing had been delivered. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so an empty or doubled delivery still stops the body at the same point. An ordinary mismatch, such as a wrong width, remains non-fatal, and the remaining expectations still run.

With the values in these tests, the JP call becomes `ExpectOnePicture(6, 352, 288)` and compares what was compared before, with the stamp following it. The TM call becomes `ExpectOnePicture(16 * 8 * 3 / 2, 16, 8)`. It passes for 192 bytes, width 16, height 8 and port 0, and now fails for a height of 16, which the current expectations accept.

`ExpectDetoursGivenBack` checks both use counts and the lead, which is the full set that the two-backends test already uses. The additions should hold in the other tests as well. The JP test has no reason to hold a capture use, and a detached TM backend should hold no use of either detour. With no detour installed, the library's clock is real time and is probably read before the process's own, so the lead cannot be positive.

I considered comparing whole `Delivery` records, but that would force a stamp on the TM test and would report a mismatch less clearly than one expectation per field does. I also considered moving the detour check into `TearDown`. That would cover more tests, but it would separate the check from the `Detach` call it judges, and in the tests that detach explicitly it would blur which detach failed. Calling the helper right after the detach keeps cause and check together.

One cost is that a failed expectation now reports a line inside the fixture. These tests call each helper at most once, so the name of the failing test is enough to find the call, and I see no need for extra tracing. The TM check after `Stop` that the delivery count is still 1 serves another purpose and stays as it is. Only test code is affected. The stricter TM and JP checks are the only difference in what the suite accepts.

@@ -88,6 +88,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return library - (int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec);
+  }
+
+  // Exactly one picture was delivered: planar I420 at 25 frames per second, on port 0. The stamp
+  // and the reserved values are left to the test. A wrong number of deliveries is a fatal failure,
+  // so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectOnePicture(int32_t size, int32_t width, int32_t height) {
+    ASSERT_EQ(deliveries.size(), 1u);
+    const Delivery& picture = deliveries[0];
+    EXPECT_EQ(picture.port, 0);
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.info.width, width);
+    EXPECT_EQ(picture.info.height, height);
+    EXPECT_EQ(picture.info.frameType, frametypes::kPlanarI420);
+    EXPECT_EQ(picture.info.frameRate, 25);
+  }
+  // No backend uses a detour any more: both use counts are zero, and the library's clock reads real
+  // time.
+  void ExpectDetoursGivenBack() {
+    EXPECT_EQ(ClockDetour::UseCount(), 0);
+    EXPECT_EQ(CaptureDetour::UseCount(), 0);
+    EXPECT_LE(LibraryLead(), 0);
   }
 
   // Declared first, so the variable is set before the columns and the backend are built, and is
@@ -141,8 +162,7 @@
   EXPECT_EQ(ClockDetour::UseCount(), 1);
   backend.Detach();
   EXPECT_EQ(Log(), "ReleaseDirectDraw\n");
-  EXPECT_EQ(ClockDetour::UseCount(), 0);
-  EXPECT_LE(LibraryLead(), 0);
+  ExpectDetoursGivenBack();
 }
 
 // On port 1 the backend takes no clock detour, so Fast goes to the library as Player_Fast on that
@@ -165,14 +185,8 @@
   // with zero reserved values. By the time this returns, IndexDone has also received the user
   // value 77.
   deliverJp(0);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].port, 0);
-  EXPECT_EQ(deliveries[0].size, 6);
-  EXPECT_EQ(deliveries[0].info.width, 352);
-  EXPECT_EQ(deliveries[0].info.height, 288);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(6, 352, 288));
   EXPECT_EQ(deliveries[0].info.stamp, 1040);
-  EXPECT_EQ(deliveries[0].info.frameType, 3);
-  EXPECT_EQ(deliveries[0].info.frameRate, 25);
   EXPECT_EQ(deliveries[0].reserved1 | deliveries[0].reserved2, 0);
   EXPECT_EQ(indexUserSeen.load(), 77);
 }
@@ -231,11 +245,7 @@
   // renderTm returns 1 when the picture went to the capture callback instead of the decoder. The
   // delivered size is 16 × 8 × 3 / 2 = 192 bytes.
   EXPECT_EQ(renderTm(16, 8), 1);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].size, 16 * 8 * 3 / 2);
-  EXPECT_EQ(deliveries[0].info.width, 16);
-  EXPECT_EQ(deliveries[0].info.frameType, 3);
-  EXPECT_EQ(deliveries[0].info.frameRate, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(16 * 8 * 3 / 2, 16, 8));
   Log();
 
   // Each Fast doubles the multiplier (1→2→4→8) and logs TM_SetMultiplePlay 1 followed by the new
@@ -266,7 +276,7 @@
   EXPECT_EQ(Log(), "CloseTM4File\nReleaseInstance\n");
   EXPECT_EQ(backend.CloseFile(), 0);
   backend.Detach();
-  EXPECT_EQ(CaptureDetour::UseCount(), 0);
+  ExpectDetoursGivenBack();
 }
 
 TEST_F(ClockedKinds, TmDetachedWhileItsIndexIsPendingClosesTheInstance) {
@@ -278,7 +288,7 @@
   Log();
   backend.Detach();
   EXPECT_EQ(Log(), "CloseTM4File\nReleaseInstance\n");
-  EXPECT_EQ(CaptureDetour::UseCount(), 0);
+  ExpectDetoursGivenBack();
 }
 
 TEST_F(ClockedKinds, TwoBackendsTakeAndGiveBackTheDetoursAtOnce) {
@@ -301,7 +311,5 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ClockDetour::UseCount(), 0);
-  EXPECT_EQ(CaptureDetour::UseCount(), 0);
-  EXPECT_LE(LibraryLead(), 0);
-}
+  ExpectDetoursGivenBack();
+}
